The points tests check how many points a payment is awarded, but never whether it earns points at all. That is a question of its own, answered by `earnsPoints`, and per-item points depend on it too. A mistake there could pass unnoticed as long as the award itself stays right.

Please cover it: the basis, the switch compared exactly, the minimum at its boundary, and a payment that earns even though no whole point comes of it. Also cover rules read from the database, including when the row with the switch and minimum is gone. Existing checks must stay.

`club/points.h` declares two related functions. `pointsFor` returns the award in hundredths of a point, and `earnsPoints` says whether a payment earns points at all. The tests call `pointsFor` and compare its `fen()` with a stored value, but they never call `earnsPoints`. The header says that per-item points need that answer too, so it matters beyond the award computed from the amount.

The award cannot stand in for the yes-or-no answer, because a zero from `pointsFor` has several causes. The switch may be off, the payment may be below the minimum, the amount per point may be missing, or the payment may be too small to round to one point. In the first two cases `earnsPoints` should be false. In the last two it should be true, because the header names only the basis, the switch and the minimum amount as its conditions. If someone made `earnsPoints` also require a positive amount per point, every award would stay the same and per-item points would probably stop for shops that set no rate.

A payment of 400 fen shows the difference, with a minimum of 0 and 1000 fen per point. The quotient is 0.4, which rounds to zero, so `pointsFor` gives 0. `earnsPoints` should still answer true, because 400 is at least 0 and the basis and switch are right. With the present checks only the 0 could be compared. The new table expects the true answer as well, so the two meanings of zero are told apart.

I considered adding a boolean column to the table that already drives `pointsFor`. That would rewrite every row for the sake of one extra value, and it would mix two questions in one test name. A separate test, `APaymentEarnsByBasisSwitchAndMinimumAlone`, states the rule in its name and lets me choose rows that matter for the yes-or-no answer. It reuses the `rules` helper, so the settings are built in the same way as elsewhere.

The boundary rows use a minimum of 10000 fen. A payment of 10001 or exactly 10000 earns, and 9999 does not, which separates "at least" from "more than". A second pair uses a minimum of 1 fen, where 1 earns and 0 does not, so that a minimum which is small but not zero is still applied. A payment of -1 against a minimum of 0 does not earn, because it is below the minimum.

Three rows vary only the amount per point: none, 0 and -1000. All of them expect true for a payment of 5000 with a minimum of 0. They are the most useful rows in the table, because the award is zero for each of them and so says nothing about this condition. The remaining rows turn off one condition at a time: the basis "储值" or no basis, and the switch "f", "T" or none. The capital "T" matters because the switch is compared exactly.

I keep the minimum in this table as a plain `qint64` instead of an optional. The header describes `earnsPoints` as requiring at least the minimum amount, but it does not spell out the answer when no minimum is set. I would rather not turn my reading of that sentence into an expectation. The failure message prints the basis, the switch, the payment, the minimum and the amount per point, since several rows differ only in the last one. `::testing::PrintToString` handles the optional without another include.

In the existing loop over award cases I add one relation between the two functions: either the stored award is 0 or `earnsPoints` is true. The relation holds in one direction only, because a payment can earn and still yield no whole point. It lets the existing award rows guard against the two functions drifting apart, and the comparison of `pointsFor` with `c.stored` stays as it is.

The check that the second switch and the third amount take no part also deserves more. Today it sets `points_switch_2` to "f" and `points_value_3` to 1 fen, and expects 300 for 2500 fen at 1000 per point. That shows those two settings do not block an award, but not that they cannot grant one. I therefore raise `points_value_1` to 2501 while the third amount stays at 1, and expect false and an award of 0. Then I put the minimum back to 0, set the first switch to "f" and the second to "t", and expect the same two results.

The test of the stored parts should show that the loaded rules lead to the right answer. With the minimum read as 100 yuan, a payment of 100 yuan earns and one of 9999 fen does not. This sits next to the existing expectation of 1600 for 158 yuan. After `pair_2` is deleted and the rules are read without a base, `points_value_2` is still expected to be empty. I keep the settings in `s` so that I can also expect that 158 yuan earns while its award is 0.

The missing-row behaviour needs the same attention for `pair_1`, which holds the first switch and the minimum. I delete that row and give `before` a switch of "t" and a minimum of 200 yuan. The values should be kept, so 200 yuan earns and 158 yuan does not. Using 200 instead of the earlier 100 shows that the values come from the base and not from the deleted row. Read without a base, the rules have no switch, so 200 yuan does not earn.

All of this uses only functions that the headers already declare, and the program itself does not change. The `DELETE` goes through the fixture's `exec`, like the one before it, and the closing `t.rollback()` still ends the last read. The opening comment should name the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The points award: whole points, rounded half away from zero, stored in
-// hundredths; the rules read from their stored parts.
+// hundredths; whether a payment earns points at all; the rules read from
+// their stored parts.
 #include "club_fixture.h"
 
 #include "club/points.h"
@@ -55,6 +56,41 @@
             << c.paidFen << " at " << c.perPointFen;
 }
 
+// Per-item points ask this too, so the amount per point takes no part in it.
+TEST_F(Points, APaymentEarnsByBasisSwitchAndMinimumAlone)
+{
+    struct Case {
+        const char *basis, *on;
+        qint64 minimumFen;
+        std::optional<qint64> perPointFen;
+        qint64 paidFen;
+        bool earns;
+    };
+    const Case cases[] = {
+        {"消费", "t", 10000, 1000, 10001, true},
+        {"消费", "t", 10000, 1000, 10000, true}, // the minimum itself earns
+        {"消费", "t", 10000, 1000, 9999, false}, // a cent below does not
+        {"消费", "t", 1, 1000, 1, true},
+        {"消费", "t", 1, 1000, 0, false},
+        {"消费", "t", 0, 1000, -1, false},
+        {"消费", "t", 0, 1000, 400, true}, // though too little for a whole point
+        {"消费", "t", 0, std::nullopt, 5000, true},
+        {"消费", "t", 0, 0, 5000, true},
+        {"消费", "t", 0, -1000, 5000, true}, // whatever the amount per point
+        {"储值", "t", 0, 1000, 5000, false},
+        {nullptr, "t", 0, 1000, 5000, false},
+        {"消费", "f", 0, 1000, 5000, false},
+        {"消费", "T", 0, 1000, 5000, false}, // compared exactly
+        {"消费", nullptr, 0, 1000, 5000, false},
+    };
+    for (const Case& c : cases) {
+        const club::PointsSettings s = rules(c.basis, c.on, c.minimumFen, c.perPointFen);
+        EXPECT_EQ(club::earnsPoints(s, Money::fromFen(c.paidFen)), c.earns)
+            << (c.basis ? c.basis : "-") << (c.on ? c.on : "-") << " " << c.paidFen << " from " << c.minimumFen
+            << " at " << ::testing::PrintToString(c.perPointFen);
+    }
+}
+
 TEST_F(Points, TheRuleAwardsOnlyUnderItsSettingsAndStoresHundredths)
 {
     struct Case {
@@ -83,6 +119,8 @@
     };
     for (const Case& c : cases) {
         const club::PointsSettings s = rules(c.basis, c.on, c.minimumFen, c.perPointFen);
+        // An award comes only of a payment that earns.
+        EXPECT_TRUE(c.stored == 0 || club::earnsPoints(s, Money::fromFen(c.paidFen))) << c.paidFen;
         EXPECT_EQ(club::pointsFor(s, Money::fromFen(c.paidFen)).fen(), c.stored)
             << (c.basis ? c.basis : "-") << (c.on ? c.on : "-") << " " << c.paidFen;
     }
@@ -91,6 +129,16 @@
     s.points_switch_2 = QStringLiteral("f");
     s.points_value_3 = Money::fromFen(1);
     EXPECT_EQ(club::pointsFor(s, Money::fromFen(2500)).fen(), 300);
+    EXPECT_TRUE(club::earnsPoints(s, Money::fromFen(2500)));
+    // Nor do they stand in for the minimum or the first switch.
+    s.points_value_1 = Money::fromFen(2501);
+    EXPECT_FALSE(club::earnsPoints(s, Money::fromFen(2500)));
+    EXPECT_EQ(club::pointsFor(s, Money::fromFen(2500)).fen(), 0);
+    s.points_value_1 = Money::fromFen(0);
+    s.points_switch_1 = QStringLiteral("f");
+    s.points_switch_2 = QStringLiteral("t");
+    EXPECT_FALSE(club::earnsPoints(s, Money::fromFen(2500)));
+    EXPECT_EQ(club::pointsFor(s, Money::fromFen(2500)).fen(), 0);
 }
 
 TEST_F(Points, TheRulesAreReadFromTheirStoredParts)
@@ -105,6 +153,8 @@
     EXPECT_FALSE(s.points_switch_2);
     EXPECT_EQ(s.points_basis, QStringLiteral("消费"));
     EXPECT_EQ(club::pointsFor(s, Money::fromYuan(158)).fen(), 1600);
+    EXPECT_TRUE(club::earnsPoints(s, Money::fromYuan(100)));
+    EXPECT_FALSE(club::earnsPoints(s, Money::fromFen(9999)));
 
     // A part without its row keeps what the caller had.
     exec(QStringLiteral("DELETE FROM points_setting WHERE part = 'pair_2'"));
@@ -114,7 +164,22 @@
     s = club::readPointsSettings(t, before);
     EXPECT_EQ(s.points_amount_per_point(), Money::fromYuan(5));
     EXPECT_EQ(s.points_switch_2, QStringLiteral("t"));
-    EXPECT_FALSE(club::readPointsSettings(t).points_value_2);
+    s = club::readPointsSettings(t);
+    EXPECT_FALSE(s.points_value_2);
+    // With no amount per point a payment still earns, but is awarded nothing.
+    EXPECT_TRUE(club::earnsPoints(s, Money::fromYuan(158)));
+    EXPECT_EQ(club::pointsFor(s, Money::fromYuan(158)).fen(), 0);
+
+    // So it is with the part of the first switch and the minimum.
+    exec(QStringLiteral("DELETE FROM points_setting WHERE part = 'pair_1'"));
+    before.points_value_1 = Money::fromYuan(200);
+    before.points_switch_1 = QStringLiteral("t");
+    s = club::readPointsSettings(t, before);
+    EXPECT_EQ(s.points_switch(), QStringLiteral("t"));
+    EXPECT_EQ(s.points_min_amount(), Money::fromYuan(200));
+    EXPECT_TRUE(club::earnsPoints(s, Money::fromYuan(200)));
+    EXPECT_FALSE(club::earnsPoints(s, Money::fromYuan(158)));
+    EXPECT_FALSE(club::earnsPoints(club::readPointsSettings(t), Money::fromYuan(200)));
     t.rollback();
 }
 
